/live.kml always tells the viewer to reload the track at the server's one configured interval, so a viewer on a slow link cannot ask for fewer reloads. Let a request choose its own interval with refresh=SECONDS, from 1 to 3600, and refuse other values with a 400.

The /live.kml branch writes a network link to /track.kml and passes p.settings.kml_refresh_seconds to write_network_link, whatever the request's query says. That setting defaults to 5 and is shared by everyone who loads the link. A laptop beside the receiver and a phone in a chase car therefore reload the whole track equally often, and the only way to slow one down is to slow down both. The interval is written into the link document itself, so the request for that document is the natural place to choose it.

I want a refresh query value that applies to that one answer. The configured interval stays the default, and /config.json keeps reporting kml_refresh_seconds, because the override belongs to a single link and not to the server. The lookup goes into a small helper, link_refresh, which returns the configured seconds when the parameter is absent, the requested seconds when they are usable, and an empty optional otherwise. I prefer a 400 to silently falling back to the default, since someone who mistypes the interval would otherwise get a working link with the wrong timing and no hint why. The branch can still answer directly on the network thread, because reading the query takes no flight lock.

The bounds are 1 to 3600 seconds, both included. Zero is refused because it gives no usable interval, and an hour is already long for following a flight. The range check comes before the conversion to int, so a huge number cannot be narrowed into a plausible one. The configured value does not go through this check, so a server set to an interval outside the range still serves its plain link as it does today.

With the default setting, /live.kml?refresh=30 yields a link that reloads every 5 seconds now, and it will yield one that reloads every 30. /live.kml?refresh=0 also gives 5 seconds now and will give the 400. A test should pin down both of those, the limits 1, 3600 and 3601, and the plain /live.kml, which must keep the configured interval. It should also try refresh=10x and an empty refresh=, which whole_number probably rejects already.

@@ -187,6 +187,17 @@
                                   "OpenStreetMap</a> contributors"},
             {"station", std::move(station)},
             {"kml_refresh_seconds", p.settings.kml_refresh_seconds}};
+}
+
+// The seconds between reloads for /live.kml: the query's refresh when given, else the configured
+// interval. None when refresh is given but is not a whole number from 1 to 3600.
+std::optional<int> link_refresh(const server_parts& p, const std::string& target)
+{
+    const std::optional<std::string> text = query_parameter(target, "refresh");
+    if (!text) return p.settings.kml_refresh_seconds;
+    const std::optional<std::uint64_t> seconds = whole_number(text);
+    if (!seconds || *seconds < 1 || *seconds > 3600) return std::nullopt;
+    return static_cast<int>(*seconds);
 }
 
 // Runs on the network thread: anything that takes the flight's lock goes
@@ -256,10 +267,16 @@
         });
     } else if (path == "/live.kml") {
         // /live.kml takes no flight lock, so it is answered here. It is a network link to
-        // /track.kml on the host the request named, reloaded every kml_refresh_seconds.
+        // /track.kml on the host the request named, reloaded every kml_refresh_seconds unless the
+        // query's refresh gives another interval.
+        const std::optional<int> refresh = link_refresh(p, request.target);
+        if (!refresh) {
+            exchange->respond(text_response(400, "live.kml takes refresh as whole seconds, 1 to 3600.\n"));
+            return;
+        }
         const std::string base = link_host(p.hosts, request.host, request.local_address);
         std::ostringstream link;
-        write_network_link(link, "http://" + base + "/track.kml", p.settings.kml_refresh_seconds);
+        write_network_link(link, "http://" + base + "/track.kml", *refresh);
         exchange->respond(document(link.str(), "application/vnd.google-earth.kml+xml"));
     } else if (path == "/config.json") {
         exchange->respond(document(json_text(config(p)), "application/json"));
